Some file names hold characters that normally show nothing, such as a zero width space, a soft hyphen, a direction mark or a line separator. The Markdown listing copies these raw, so in the source "ab.txt" can look the same as a name with a zero width space after the "a", and some editors break an item's line at a line separator.

Please make such characters readable in the Markdown source, in names and in the reason a folder was not read, while the rendered text stays exactly the same. Joiners and variation selectors, which emoji and some scripts need, should stay as they are.

`AppendMarkdownText` walks the shown text byte by byte and treats ASCII alone as special. Its comment says why: every byte of a multi-byte character is 80-FF, so none of them can be markup. That is right for rendering, but it means that a character such as U+200B goes into the source raw. A person who reads or compares the Markdown file as text then has no sign that it is there.

The header comment promises that each name renders as exactly its text, so I cannot drop these characters or replace them with "?". A numeric character reference fits both needs: CommonMark decodes it to the same code point, and the source shows it in plain ASCII. The function already writes leading and trailing spaces as "&#32;", so a decimal reference also matches the form's existing notation. A backslash does not help, because CommonMark gives it a meaning only before ASCII punctuation.

Take the name "ab.txt" with U+200B between "a" and "b". The present lines find nothing to escape, so the output holds the three bytes E2 80 8B and looks like "ab.txt". With the new lines the text becomes "a&#8203;b.txt". Likewise "x", U+2028, "y" is copied raw today, and an editor that honours U+2028 as a line break shows the item on two lines. It becomes "x&#8232;y", which stays on one line everywhere.

Which characters to include is the main decision. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the range U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. The zero width joiner and non-joiner stay raw although they are invisible too, because they shape their neighbours: writing them as references would pull a family emoji or a Persian word apart in the source. Variation selectors stay raw for the same reason. U+202F is a narrow no-break space and does show as a space, so the range stops just before it.

For the lookup I use a small sorted table of ranges, next to the set of escaped ASCII characters. The 256-entry `EscapeTable` cannot do this job, since it answers for single bytes and these characters take two or three. `NextCodePoint` from `FormText.h` already decodes a character and gives its length, so I call it when the loop meets a byte of 80 or above, and plain ASCII names pay only one comparison per byte. Matching the byte sequences by hand would save that call, but the table would be much harder to check against Unicode.

The run bookkeeping needs care. The existing branches set `run` to `i`, because the escaped character itself still has to be copied. A reference replaces the character, so here `run` has to move past all of its bytes. The loop index then skips the continuation bytes, and `leadingDigits` becomes false, just as it does today after any byte that is not a digit. The text comes from `AppendShownText`, which yields valid UTF-8, so a decoded character cannot reach beyond `end`.

The neighbouring rules keep working. The "@" rule and `AfterWww` look back at bytes of `shown`, not at the output, so the characters of a reference cannot confuse them. A name that literally contains "&#8203;" stays distinct as well, since its "&" and "#" get backslashes and it comes out as "\&\#8203;". The reason for an unread folder passes through the same function, so a path in it is treated in the same way.

A test should pin the two examples above, a reference at the very start and at the very end of a name, and two such characters in a row, which shows that `run` advances correctly. It should also check that a joined emoji, an accented name and a name with U+202F come out byte for byte as they went in, and that a literal "&#8203;" is still escaped. One case with such a character in an unread reason completes it.

@@ -15,7 +15,11 @@
 //   something that is not text can part "user" from "@example.com". Renderers show nothing of a
 //   comment (GitHub strips it, cmark writes it as a comment);
 // - leading and trailing spaces are written "&#32;", which CommonMark neither strips nor reads as
-//   indentation or a hard line break.
+//   indentation or a hard line break;
+// - a character that shows nothing of its own (kUnseen: a zero width space, a direction mark, a
+//   line separator) is written as its decimal reference, "&#8203;" for U+200B: it renders as
+//   the same character, and whoever reads the source sees that it is there. Joiners and
+//   variation selectors stay as they are: emoji and some scripts are shaped by them.
 // A folder that shows nothing because it was not read says why after its name, in the same escaped
 // text: "- docs/ \[not read\: Permission denied\]" (the words of ListingForms.h).
 // LF line ends. An empty tree writes nothing. (":tada:" stays: GitHub makes an emoji of it after
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr std::string_view kEscaped = "\\`*_[]<>#+-!()|~&$:";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as references because they show nothing of their own, in ascending
+// order. Not here: U+200C and U+200D (the joiners), the variation selectors, and the spaces.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space (byte order mark)
+};
 
 struct MarkdownState final : FormState {
     std::string line;
@@ -49,6 +70,14 @@
     }
 };
 constexpr EscapeTable kEscapeTable;
+
+// Whether `codePoint` is written as a reference (kUnseen).
+bool IsUnseen(char32_t codePoint) noexcept {
+    for (const CodePointRange& range : kUnseen)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
 
 // Whether `c` may stand right before the "@" of an address that GitHub's dialect links.
 bool InAddress(char c) noexcept {
@@ -75,12 +104,27 @@
         --end;
     for (std::size_t i = 0; i < first; ++i)
         out.append("&#32;");
-    // Every byte of a multi-byte character is 80-FF: only ASCII can be markup. Runs of bytes
-    // that need nothing go over at once.
+    // Every byte of a multi-byte character is 80-FF: only ASCII can be markup, and of the other
+    // characters only the unseen ones are rewritten. Runs of bytes that need nothing go over at
+    // once.
     bool leadingDigits = first == 0;
     std::size_t run = first;
     for (std::size_t i = first; i < end; ++i) {
         const char c = shown[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            char32_t codePoint = 0;
+            const std::size_t size = NextCodePoint(shown, i, codePoint);
+            if (IsUnseen(codePoint)) {
+                out.append(shown.substr(run, i - run));
+                out.append("&#");
+                AppendDecimal(out, codePoint);
+                out.push_back(';');
+                run = i + size;
+            }
+            leadingDigits = false;
+            i += size - 1;
+            continue;
+        }
         if (c == '@' && i > first && InAddress(shown[i - 1])) {
             out.append(shown.substr(run, i - run));
             out.append("<!-- -->");
